While typing an instruction in the ladder input dialog, the user has to leave the edit box to pick another symbol or open the help, and the hold button cannot take the keyboard at all. Typing is the dialog's main job, so these detours slow it down. While the edit box has the keyboard, Page Up and Page Down should select the previous and next symbol, stopping at the ends of the list. F2 should toggle hold and F1 should open the help, as clicking those buttons does. Tool tips on the three controls should name their keys.

The dialog is a single row in which the edit box does most of the work, and the controls around it are awkward to reach from the keyboard. The hold button is the clearest case: the constructor calls hold_->SetCanFocus(false), so tabbing can never land on it. The comment there explains why, since a click should leave the keyboard in the edit box with the text and the caret. That reason is good, but it leaves the mouse as the way to work the button.

The symbol list and the help button can presumably be reached with Tab, but then the keyboard leaves the edit box and has to be brought back. In OnCharHook the assistant gets the key first, then Enter is turned into OK, and everything else goes to event.Skip(). Page Up, Page Down, F1 and F2 have no meaning of their own in that function today.

Removing SetCanFocus(false) would let Tab reach the hold button, but it would undo the behaviour the comment protects, and it would do nothing for the other two controls. Keys handled in the char hook are the better fit, because the focus does not have to move to the control being worked. The hook already works this way for Enter, which triggers OnOk without the OK button having the focus.

For the key choice I want keys that produce no text and that the assistant has no use for. AssistKey names Enter, Escape, Up, Down and F, and everything else is kOther. Up and Down are therefore out for the symbols, because the pick list needs them. Page Up and Page Down are the natural neighbours and do nothing useful in a one-line edit box. F1 is the customary help key, and F2 sits next to it for hold.

The order in OnCharHook stays as it is: input_->Key sees the press first, and whatever it takes goes no further. The new keys come after the Enter branch, so neither the assistant nor OK loses anything. I expect the assistant to decline kOther keys, since its interface describes them as keys it does not look at, but that is worth confirming in a test with the pick list open.

Page Up and Page Down need a focus condition. If the user has tabbed into the symbol list, or the assistant's list box has the keyboard, those keys belong to that control and probably already move its selection. Stepping the symbol there as well would move it twice or move the wrong thing. So I only step when FindFocus() is edit_, and otherwise the press falls through to event.Skip() as it does now. F1 and F2 need no such condition, because no control in the row has a competing use for them that I know of.

I also want only the bare keys to count. RowKeyOf returns kNone as soon as event.GetModifiers() differs from wxMOD_NONE, so Ctrl+Page Down or Shift+F1 goes on to event.Skip() like before. The keypad's Page Up and Page Down have their own key codes, WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN, and a user will not see a difference between the two sets, so both are accepted.

Take a dialog that opens with symbol index 0 and the caret in the edit box. Today Page Down reaches event.Skip() and the symbol selection is still 0. With the new handling, StepSymbol computes 0 + 1, clamps it to the range of the list and selects index 1, while the focus stays in the edit box. At the other end, the list has eleven entries, so the last index is 10; Page Down there computes 11, and std::clamp brings it back to 10. I prefer stopping to wrapping around, because index 0 means no symbol, and jumping there from the last entry by one press too many would be an unpleasant surprise.

SetSelection on a wxChoice sends no wxEVT_CHOICE, which is harmless here: the constructor sets the initial symbol through the same call, and OK reads the selection when it runs. No extra state has to be kept in step, and the class declaration does not need to change. The helpers fit in the unnamed namespace, where the timer and help identifiers already live.

For F2 and F1 I call OnHold and OnHelp with a locally made wxCommandEvent, just as the Enter branch does with OnOk. That way the key and the click share one handler and cannot drift apart. With the continuous-entry flag at 0, F2 today goes to event.Skip() and the flag remains 0; afterwards the press runs OnHold, and the flag becomes 1 with the button showing it. A key held down will toggle again with each repeated key-down, which I accept for a button whose state is in plain view.

Nobody will guess these keys, so the controls should name them. A tool tip on each of the three controls is enough and leaves the size of the row alone. The tips contain only key names, "PgUp / PgDn", "F2" and "F1", so they are plain ASCII and need no GBK conversion. std::clamp needs <algorithm>, which I include explicitly.

A test should drive the char hook with the edit box focused and check that Page Down moves Symbols() from 0 to 1, that Page Up at 0 stays at 0, and that Page Down at 10 stays at 10, with the typed text and the caret unchanged each time. It should also check that F2 flips both the flag and Hold(), that Ctrl+Page Down leaves the symbol alone, and that a page key with the focus on the OK button does not step the symbol.

@@ -7,6 +7,8 @@
 #include "workbench/gui/Images.h"
 #include "workbench/gui/PlaceBesideCursor.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -19,10 +21,54 @@
 constexpr int kTimerId = 1;
 constexpr int kHelpId = wxID_HELP;
 
+// The keys that work the controls beside the edit box, as the controls'
+// tool tips name them.
+constexpr char kSymbolKeysTip[] = "PgUp / PgDn";
+constexpr char kHoldKeyTip[] = "F2";
+constexpr char kHelpKeyTip[] = "F1";
+
 // Characters of a wx text as bytes of its GBK text.
 int GbkLength(const wxString& text)
 {
     return static_cast<int>(platform::WxToGbk(text).size());
+}
+
+// What a key does to the controls beside the edit box.
+enum class RowKey {
+    kNone,
+    kPreviousSymbol,
+    kNextSymbol,
+    kHold,
+    kHelp,
+};
+
+// Only the bare keys count: with Ctrl, Shift or Alt they mean nothing here.
+RowKey RowKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return RowKey::kNone;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return RowKey::kPreviousSymbol;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return RowKey::kNextSymbol;
+    case WXK_F2:
+        return RowKey::kHold;
+    case WXK_F1:
+        return RowKey::kHelp;
+    default:
+        return RowKey::kNone;
+    }
+}
+
+// Selects the symbol `step` entries further on, stopping at the list's ends.
+void StepSymbol(wxChoice& symbols, int step)
+{
+    const int last = static_cast<int>(symbols.GetCount()) - 1;
+    symbols.SetSelection(std::clamp(symbols.GetSelection() + step, 0, last));
 }
 } // namespace
 
@@ -37,6 +83,7 @@
     hold_ = new wxBitmapToggleButton(this, wxID_ANY, Image("haltu"), wxDefaultPosition, wxSize(26, 26));
     hold_->SetBitmapPressed(Image("haltd"));
     hold_->SetName("HALT");
+    hold_->SetToolTip(kHoldKeyTip);
     // A click on it only toggles the flag: the keyboard stays in the edit
     // box, with the text typed so far and its caret.
     hold_->SetCanFocus(false);
@@ -44,12 +91,14 @@
     for (const char* symbol : LadderInsInput::kSymbolTexts) {
         symbols_->Append(platform::GbkToWx(symbol));
     }
+    symbols_->SetToolTip(kSymbolKeysTip);
     edit_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(190, -1));
     ok_ = new wxButton(this, wxID_OK, platform::GbkToWx(texts::kOk), wxDefaultPosition, wxSize(40, -1));
     auto* cancel =
         new wxButton(this, wxID_CANCEL, platform::GbkToWx(texts::kCancel), wxDefaultPosition, wxSize(40, -1));
     auto* help =
         new wxButton(this, kHelpId, platform::GbkToWx(texts::kHelp), wxDefaultPosition, wxSize(40, -1));
+    help->SetToolTip(kHelpKeyTip);
     for (wxWindow* control : std::initializer_list<wxWindow*>{hold_, symbols_, edit_, ok_, cancel, help}) {
         row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
     }
@@ -231,6 +280,22 @@
         OnOk(ok);
         return;
     }
+    const RowKey rowKey = RowKeyOf(event);
+    if (rowKey == RowKey::kHold) {
+        wxCommandEvent hold(wxEVT_TOGGLEBUTTON, hold_->GetId());
+        OnHold(hold);
+        return;
+    }
+    if (rowKey == RowKey::kHelp) {
+        wxCommandEvent help(wxEVT_BUTTON, kHelpId);
+        OnHelp(help);
+        return;
+    }
+    // A list that has the keyboard itself keeps its own page keys.
+    if (rowKey != RowKey::kNone && FindFocus() == edit_) {
+        StepSymbol(*symbols_, rowKey == RowKey::kNextSymbol ? 1 : -1);
+        return;
+    }
     event.Skip();
 }
 
